A logger subclass may return an empty string from loggerName(), yet its queue then gets an empty label. When several loggers run, that queue cannot be told apart by its label. A logger whose name is empty should still get a queue labelled with its readable class name. Non-empty names must keep labelling the queue as today, and loggerName() must return what it returns now.

loggerQueue() creates the queue inside std::call_once and takes the label straight from the virtual loggerName(). The base version of loggerName() demangles the typeid of *this, so a subclass that does not override it gets a useful label. A subclass that overrides it and returns an empty string replaces that label with nothing, because label.c_str() goes to dispatch::queue_create unchecked. The DDLogger interface itself returns an empty string from loggerName() by default, so an empty name reads naturally as "this logger has no name of its own". The label matters because the queue label is what current_queue_label() reports for code running on that queue.

The fallback belongs in loggerQueue(), since that is where the name becomes a label. It cannot simply call DDAbstractLogger::loggerName() with a qualified name without mixing two meanings: that member answers what the logger is called, while here I need the class name whatever the logger says about itself. So I move the demangling into a file-local helper that takes a const DDAbstractLogger& and let both functions use it. Passing null to queue_create would be legal too, because the queue then counts as unlabelled, but it would leave the logger just as anonymous. The helper sits in an unnamed namespace, so the class declaration stays as it is.

Take a class QuietLogger at global scope whose loggerName() returns an empty string. Under the present code its queue is created with an empty label; afterwards the label is "QuietLogger". If the same class returns "audit" instead, the label is "audit" both before and after. If it does not override loggerName(), the label is its demangled class name in both cases, because the base function still returns exactly that.

typeid applied to a reference to a polymorphic object yields the dynamic type, so the helper sees the subclass just as typeid(*this) does now. When demangling fails, the mangled name is kept, which means the fallback still gives a non-empty label. The check runs inside the call_once block, so the label is settled once, together with the queue, and a name that changes later has no effect on it, as today. The queue-specific marker under the logger's address is set in the same way, so isOnInternalLoggerQueue() is not affected. I test only for an empty string: a name made of spaces is still a name somebody chose, and it should reach the queue unchanged.

A test should define a logger that overrides loggerName() to return an empty string and compare dispatch::queue_get_label(loggerQueue()) with the class name, while checking that loggerName() itself still returns the empty string. A second case with a non-empty override should show that the chosen name is used as the label. A third, with no override, should confirm that loggerName() and the label agree, which guards the demangling as it moves into the helper.

@@ -19,10 +19,13 @@
     return op == DDLoggerOperation::loggerQueue || op == DDLoggerOperation::loggerName;
 }
 
-std::string DDAbstractLogger::loggerName() {
-    // typeid on *this gives the dynamic type, so a subclass's own class name comes back; if
-    // demangling fails, the mangled name is kept as it is.
-    const char* mangled = typeid(*this).name();
+namespace {
+
+// The readable class name of a logger, whatever the logger calls itself.
+std::string dynamicClassName(const DDAbstractLogger& logger) {
+    // typeid on the reference gives the dynamic type, so a subclass's own class name comes back;
+    // if demangling fails, the mangled name is kept as it is.
+    const char* mangled = typeid(logger).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
@@ -30,11 +33,21 @@
     return name;
 }
 
+} // namespace
+
+std::string DDAbstractLogger::loggerName() {
+    return dynamicClassName(*this);
+}
+
 dispatch::queue_t DDAbstractLogger::loggerQueue() {
     // call_once makes the queue exactly once even when several threads ask first; the virtual
-    // loggerName lets a subclass's label apply.
+    // loggerName lets a subclass's label apply, unless it is empty.
     std::call_once(queueOnce_, [this] {
-        const std::string label = loggerName();
+        std::string label = loggerName();
+        if (label.empty()) {
+            // A logger without a name of its own is still recognisable by its queue's label.
+            label = dynamicClassName(*this);
+        }
         loggerQueue_ = dispatch::queue_create(label.c_str());
         // The logger's own address marks its queue.
         dispatch::queue_set_specific(loggerQueue_, this, this);
